The timed-turn test checks how many items an update run counted, but not the starting row that the notifier reports when the run ends. The alerts read new items from that row, so a wrong one would repeat or miss items. Pin it for the clicked and the timed run.

The test follows two update runs through a spy on TrayNotifier::runCounted, so it knows only how many items each run added. The notifier also emits runEnded with the row of dpjk_cp after which the run began, and the alerts read the items stored since that row. This test has no spy on that signal, so a wrong row goes unnoticed as long as the counts stay right.

I extend this scenario because it already has what the check needs: a clicked run that stores items, followed by a timed run that stores nothing. A separate test would have to repeat both runs against the simulator. I take the expected rows from context_.db.LastItemRow() instead of writing numbers, since the test has no reason to depend on how the store numbers its rows. For the clicked run I also read ItemsInRows between the rows before and after it and compare the size with expected_items. This ties the reported row to the items themselves as well as to a second reading of the same number.

Suppose the table is empty before the click and the clicked run leaves its last item at row 40. The first runEnded must then carry 0, and rows 0 to 40 must yield expected_items records. The timed run must report 40. If it reported 0 again while still counting 0 new items, the present check on counted.back() would pass, although the alerts would read the same 40 rows a second time. With the new check, the comparison with row_after fails.

I do not assume an order between runCounted and runEnded, so the test waits with SpinUntil for the first and then the second runEnded before reading its argument. The row before the click has to be read before UpdateButton() is clicked, otherwise the worker could already be storing. After the timed run I also compare LastItemRow() with row_after, which confirms in the store itself that fresh shops add no item. Only the test changes, and its present checks stay as they are.

@@ -88,6 +88,9 @@
   ASSERT_NE(timer, nullptr);
   ASSERT_NE(notifier, nullptr);
   QSignalSpy counted(notifier, &TrayNotifier::runCounted);
+  QSignalSpy ended(notifier, &TrayNotifier::runEnded);
+  const auto row_before = context_.db.LastItemRow();
+  ASSERT_TRUE(row_before.has_value());
 
   window().UpdateButton()->click();
   ASSERT_TRUE(UpdateRunning());
@@ -112,6 +115,15 @@
         << text.toStdString();
   }
 
+  // The run is reported with the row it began after: the rows since then are its items.
+  ASSERT_TRUE(SpinUntil([&] { return ended.size() == 1; }));
+  EXPECT_EQ(ended.front().front().toLongLong(), *row_before);
+  const auto row_after = context_.db.LastItemRow();
+  ASSERT_TRUE(row_after.has_value());
+  const auto stored = context_.db.ItemsInRows(*row_before, *row_after);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(stored->size()), expected_items);
+
   // All idle: the turn starts the update worker; its shops are fresh, so it stores nothing and
   // nothing more is announced.
   ASSERT_TRUE(SpinUntil([&] { return !UpdateRunning(); }));
@@ -119,6 +131,10 @@
   EXPECT_TRUE(notifier->IsFollowingRun());
   ASSERT_TRUE(SpinUntil([&] { return counted.size() == 2; }, 30000));
   EXPECT_EQ(counted.back().front().toLongLong(), 0);
+  // The timed run begins where the clicked one stopped, so no item is read twice.
+  ASSERT_TRUE(SpinUntil([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended.back().front().toLongLong(), *row_after);
+  EXPECT_EQ(context_.db.LastItemRow(), row_after);
   EXPECT_TRUE(window().LogBox()->toPlainText().contains(QStringLiteral("无需更新")));
   EXPECT_EQ(notifier->LastText(), text);
 }
